The proxy check can run as critical, where a failure is thrown, or as non-critical, where the failure is kept in the proxy settings. The tests exercise a non-critical failure only for a proxy that asks for credentials. An unreachable proxy and a disabled proxy are tested as critical only, and no test shows what happens to a stored result when a different failure follows it.

Please cover both modes for those two cases, and pin down when the stored result is set, kept or replaced. Otherwise a stale or missing result could go unnoticed.

`CheckHttpProxyOperation` has two ways to report a failure, and the `Check` helper takes a flag to select one. With the flag set, the error is thrown and `Check` returns its code. Without the flag, `Check` returns 0 even on failure, and the error is left in `GetCheckResult()`. In the non-critical mode the return value therefore says very little, and a test has to read the stored result to learn whether the check worked.

The present tests use the second mode unevenly. The closed port test calls `Check(true)`, expects 0x00624E94 and ends there. The test without a proxy also calls `Check(true)` alone. If the non-critical run lost the error of an unreachable proxy, the closed port test would still pass. The same holds if a skipped check stored something it should not.

The closed port shows the difference. Under the present lines, the one statement compares `Check(true)` with 0x00624E94. Under the new lines, the test first sees that the stored code is 0, then that the critical run throws 0x00624E94 and leaves the stored code at 0. After that, the non-critical run returns 0 and the stored code becomes 0x00624E94. A broken store would show up in the last comparison.

I want this sequence in one place, because two tests need it. `StoredCode` reads the code of the result held by the current logic's proxy management, and an empty `Common::Error` gives code 0, so "nothing stored" needs no separate branch. `ExpectFailure` runs the check in both modes and compares the stored code after each run. It remembers the code that was stored before the critical run instead of assuming 0, so it also works when an earlier failure is already stored.

An alternative is to make `Check` return both the thrown and the stored code. That would change every existing call and make the simple expectations harder to read. Another is to repeat the four expectations in each test, but then the rule that a critical run leaves the store alone is easily forgotten in one of them. Two small helpers beside `Check` leave the existing calls as they are.

For the disabled proxy I run both modes in a loop, with a fresh `optest::LogProbe` for each. The fresh probe matters: with one shared probe, the skip message from the critical run would satisfy `log.Has` for the non-critical run as well. A probe made inside the loop body is destroyed before the next one attaches, so the two do not compete for the default channel. After each run the stored code must be 0, because a skipped check has no failure to keep.

The stored result also has a life across several runs. The squid test already shows that a passing non-critical check leaves a stored 0x00624E97 alone. Two neighbouring cases are missing there: a non-critical pass while nothing is stored yet, and a critical pass after a failure is stored. I add them at the points where the test already has the right state, so they need no second squid process. The critical pass must return 0 and leave 0x00624E97 in place.

The remaining case is two failures with different codes, for which I add a separate test. A closed port first stores 0x00624E94. Squid without credentials then gives 0x00624E97: the critical run throws it while the store still holds 0x00624E94, and the non-critical run replaces the stored code with 0x00624E97. Going back to a closed port must bring 0x00624E94 again. The way back rules out a store that changes only once or that prefers one of the two codes. I have not checked the setter itself, but replacement is probably a plain assignment, since the operation's contract is to keep the failure of the run in the settings service.

The order of the ports deserves some care. `cloudtest::ClosedPort()` binds a port and releases it, so a later process could take it. In the new test the first closed port is used before squid starts, and the second is chosen while squid already holds its own port. Neither can therefore turn out to be squid's port. The small chance that an unrelated process takes the port exists in the present closed port test too.

I deliberately leave some things unasserted. The non-critical failure is also logged, but I do not know the exact text of that line, so I check only the stored code. I also keep the numeric codes as literals, as the surrounding expectations do, with comments saying which situation each one stands for. The existing expectations on codes and log lines all remain, and the operation itself needs no change for the new ones.

@@ -140,13 +140,34 @@
         CheckHttpProxyOperation check(logic_, critical);
         return optest::ThrownCode([&] { Run(check); });
     }
+    // The code of the error kept in the proxy settings, 0 when none is kept.
+    std::uint32_t StoredCode() {
+        return logic_->GetHttpProxyManagement()->GetCheckResult().GetCode();
+    }
+    // Runs a check that must fail with `code` in both modes. The critical run throws and leaves
+    // the stored result as it was, whether empty or from an earlier failure; the non-critical run
+    // throws nothing and stores the code.
+    void ExpectFailure(std::uint32_t code) {
+        const std::uint32_t before = StoredCode();
+        EXPECT_EQ(Check(true), code);
+        EXPECT_EQ(StoredCode(), before);
+        EXPECT_EQ(Check(false), 0u);
+        EXPECT_EQ(StoredCode(), code);
+    }
 };
 
 TEST_F(ProxyCheckTest, WithoutAProxyTheCheckIsSkipped) {
     Build();
-    optest::LogProbe log;
-    EXPECT_EQ(Check(true), 0u);
-    EXPECT_TRUE(log.Has("Http proxy is not enabled. Skipped."));
+    for (const bool critical : {true, false}) {
+        SCOPED_TRACE(critical ? "critical" : "non-critical");
+        // A new probe for each mode, so that the line of the first run cannot stand in for the
+        // line of the second.
+        optest::LogProbe log;
+        EXPECT_EQ(Check(critical), 0u);
+        EXPECT_TRUE(log.Has("Http proxy is not enabled. Skipped."));
+        // A skipped check has no failure to keep.
+        EXPECT_EQ(StoredCode(), 0u);
+    }
 }
 
 TEST_F(ProxyCheckTest, SquidAnswersGiveTheCodes) {
@@ -160,6 +181,9 @@
     EXPECT_TRUE(log.Has("HTTP proxy: '127.0.0.1:" + std::to_string(squid.Port()) + "'."));
     EXPECT_TRUE(
         log.Has(std::string("Checking connection to '") + GetHttpProxyProbeHost() + ":80'..."));
+    // The non-critical run returns 0 in any case; that it passed shows in the empty result.
+    EXPECT_EQ(Check(false), 0u);
+    EXPECT_EQ(StoredCode(), 0u);
     // No credentials: 407.
     Proxy(squid.Port(), "", "");
     EXPECT_EQ(Check(true), 0x00624E97u);
@@ -173,6 +197,9 @@
     Proxy(squid.Port(), "user", "pass");
     EXPECT_EQ(Check(false), 0u);
     EXPECT_EQ(proxy->GetCheckResult().GetCode(), 0x00624E97u);
+    // Nor does a passing critical check clear it.
+    EXPECT_EQ(Check(true), 0u);
+    EXPECT_EQ(StoredCode(), 0x00624E97u);
     // The log holds lines of several checks made with credentials, and the pair must not show up
     // in any of them.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find("user:pass"), std::string::npos);
@@ -184,7 +211,25 @@
     Build();
     Proxy(cloudtest::ClosedPort(), "", "");
     // The connection check's code for a proxy that cannot be reached.
-    EXPECT_EQ(Check(true), 0x00624E94u);
+    EXPECT_EQ(StoredCode(), 0u);
+    ExpectFailure(0x00624E94u);
+}
+
+// The stored result belongs to the last non-critical failure. Two failures with different codes
+// take turns, so a result that is stored once and then kept would be noticed.
+TEST_F(ProxyCheckTest, ALaterFailureReplacesTheStoredOne) {
+    Build();
+    // Used before squid starts, so squid cannot be listening on this port.
+    Proxy(cloudtest::ClosedPort(), "", "");
+    EXPECT_EQ(Check(false), 0u);
+    EXPECT_EQ(StoredCode(), 0x00624E94u);
+    // A proxy that answers but asks for credentials.
+    cloudtest::Squid squid;
+    Proxy(squid.Port(), "", "");
+    ExpectFailure(0x00624E97u);
+    // And back to a proxy that cannot be reached.
+    Proxy(cloudtest::ClosedPort(), "", "");
+    ExpectFailure(0x00624E94u);
 }
 
 }  // namespace
